On the full-screen trip map, a tap during a running slide can leave the buttons and the track recorder disagreeing. After a stop during the slide-in, recording still starts, with no stop button in view. A quick restart can lose the track panel or the geotag hint. A mode switch followed at once by a stop restarts location updates, and a switch that a second tap reverses is still applied, announced and counted. A screen reopened after its track ended elsewhere keeps showing the track panel. The later tap should win, and that reopened screen should offer the start button again.

The bottom row of this screen holds either the start button or the track panel, and the slides between them are done with ui::View::animate. That call applies its changes at once, and only the completion waits for the duration, which is kSlide, 0.5 seconds. Each completion here finishes a job: it starts the recorder, hides the panel, hides the geotag hint, or hands new settings to the recorder. None of them asks whether the user has tapped something else in the meantime. That is the common cause of the faults I want to remove.

The worst case is a stop during the slide-in. The completion in slideInTrackPanel only checks that the screen still exists and then calls startTrack. If onStop runs first, stopTrack finds no track and does nothing, the button moves back to kStartX and the panel moves out. When the first slide ends, startTrack hides the start button and starts the recorder anyway. The user is then being recorded with neither a start nor a stop button to tap.

On a 320 wide screen the values are easy to follow. A start at time 0 puts the button at x 640 and the panel at 0. A stop at 0.2 puts them back at 37 and -320. Under the present lines the completion at 0.5 hides the button at 37 and starts the track, and the one at 0.7 hides the panel. Under the new lines the completion at 0.5 sees the panel outside the view and returns, so no track starts and the button stays visible.

The mirror case is a start during the slide-out. The completion in onStop hides the panel unconditionally. With a stop at 0 and a start at 0.3, the panel is back at x 0 when the first completion hides it at 0.5, and at 0.8 the recorder starts behind an invisible panel. With the check in place, the completion at 0.5 finds the panel in the row and leaves it alone, so the stop button is there when the track begins.

The geotag hint has the same weakness. geoDismiss fades the hint to alpha 0 and hides it when the fade ends. If the user stops and starts again within that fade, and the reminder is still wanted, onStart shows the hint again with alpha 1, and the old completion hides it. The start then waits for a hint that is no longer on screen. Reading the alpha is enough here: if it is above 0, the hint has been brought back and must stay.

The switch has two problems of its own. Its completion calls changeTrack whatever the recorder is doing. The recorder's contract is that changeTrack restarts updates and leaves the tracking flag untouched, and that every delivered fix is handled whatever the flag says. So a switch followed by a stop within the slide turns the updates back on after the stop, and the trip can keep gaining points while the screen shows the start button. I call changeTrack only while isTracking is true.

The other problem is two switches in quick succession. Take a running car track with taps at 0 and 0.2. The shared mode goes to walk and then back to car. Today the completion at 0.5 still draws walk, sets filter 50 and accuracy 10, restarts the updates and shows the walk toast, and the one at 0.7 undoes it all with 300 and 100. With a comparison of trackMode() against next, the first completion returns, and the second alone draws car, sets 300 and 100, and shows one toast.

That comparison relies on something onSwitch already does: it stores the mode before the slide. With three quick taps the first and third completions both agree with the stored mode, so both run with the same settings. The drawing and the recorder are right either way. I prefer this to a counter of switches, which would be one more piece of shared state for a screen that already shares its mode.

For the slides I could add a member flag such as a pending start, but the frames already carry the answer. Because the changes apply at once, the panel's frame says in the middle of a slide which way the last tap sent the row. A flag would have to be kept in step in every handler, and it would also be a change to the class declaration. I test the middle of the panel rather than its exact x: on a 320 wide screen it is 160 when in and -160 when out, so no rounding can matter.

To make that reading reliable, the two arrangements of the row should be written once. At present viewDidAppear, slideInTrackPanel and onStop each spell out the frames, and drawMode and onSwitch each compute the marker's x. I put these into small functions in the unnamed namespace, together with the pair of recorder settings and the rule that derives the mode from the recorder's filter. The positions remain the same: 640 and 0 for a track, 37 and -320 without one, and marker x 172 or 236.

The reappearing screen needs a little more care. When no track runs, viewDidAppear only unhides the start button. If the recorder was switched off while this screen was covered, for instance because the trip was ended, the button is still at x 640 and the panel still fills the row. Both must go back to their resting places, and since nothing needs to be animated for a screen that has just come into view, I place them directly.

I can't simply reset the row whenever the recorder is idle, though. The naming sheet's answer calls onStart, and depending on how the sheet is presented, the screen probably may appear again while the panel is sliding in. A reset there would cancel a start that the user has just confirmed. The hidden start button tells the cases apart: startTrack hides it, and during a slide-in it is still visible. For that to hold on a screen that picked up a running track, viewDidAppear hides the button there too, which changes nothing in view because it already lies at twice the width.

Uninterrupted use should behave as before. A start still waits for the slide, a stop still stops the recorder at once, and a single switch still draws, sets both values, restarts the running track, shows its toast and reports its event. I keep the toast and the event for a switch that is followed by a stop, because the chosen mode really has changed and the next start uses it. A released screen still starts nothing, since the weak pointer is checked first.

Tests should drive the loop's clock between taps. They should cover a stop inside the slide-in, expecting isTracking to be false and the button visible, and a start inside the slide-out, expecting a visible panel. A switch and then a stop should leave the location manager without updates, and two switches should give one toast and 300 and 100 again. For appearances, one test should stop the recorder behind a covered screen, and another should call viewDidAppear in the middle of a slide-in and expect the track to start.

@@ -5,6 +5,9 @@
  * and keeps running without the screen, so each appearance takes the panel and the mode from it.
  * The mode is shared by all these screens too. The remote screen reuses everything but stops the
  * locating and centres on the latest waypoint.
+ *
+ * Taps can arrive while a slide still runs. The later tap wins: the completion of a slide first
+ * looks whether the screen still stands as that slide left it, and otherwise does nothing.
  */
 #include "app/trip/RLLocalPreviewNewMapControllerViewController.h"
 
@@ -60,6 +63,58 @@
     button->titleLabel()->setFont(Gotham::gothamBoldWithSize(15));
     button->accessibilityLabel = core::localized(titleKey);
     return button;
+}
+
+using NewMap = RLLocalPreviewNewMapControllerViewController;
+
+// ---- The bottom row ----
+//
+// The start button and the track panel share one row: while one of them is in it, the other lies
+// outside the view. The changes of an animation apply at once and only its completion waits, so
+// in the middle of a slide the frames already say what the last tap asked for. The completions
+// read them before they act, because a later tap may have turned the row round again.
+enum class BottomRow { StartButton, TrackPanel };
+
+// Moves a view sideways; its y and its size stay.
+void moveToX(ui::View& view, double x) {
+    auto frame = view.frame();
+    view.setFrame({x, frame.y(), frame.width(), frame.height()});
+}
+
+// Puts one of the two in the row and the other out of it. On a 320 wide screen the button is at
+// x 37 or, well past the right edge, at 640; the panel is at -320 or 0. Whether they are hidden is
+// left to the caller, because that changes before or after a slide and not with it.
+void placeBottomRow(ui::View& start, ui::View& panel, double width, BottomRow shown) {
+    const bool panelIn = shown == BottomRow::TrackPanel;
+    moveToX(start, panelIn ? 2 * width : NewMap::kStartX);
+    moveToX(panel, panelIn ? 0.0 : -width);
+}
+
+// What the row shows, or will show once the running slide has ended. The panel's middle is half a
+// screen away from the left edge in both places, so rounding can't tip the answer.
+BottomRow shownInBottomRow(const ui::View& panel) {
+    return panel.frame().midX() > 0 ? BottomRow::TrackPanel : BottomRow::StartButton;
+}
+
+// ---- The mode's marker and settings ----
+
+// Centres the marker on a mode button. The slide of a switch and drawMode both use this, so the
+// marker doesn't jump when the slide has ended.
+void centreMarkerOn(ui::View& marker, const ui::View& button) {
+    moveToX(marker, button.frame().midX() - marker.frame().width() / 2);
+}
+
+// Only stores the two values. The recorder's filter takes effect with the next startTrack or
+// changeTrack, which is left to the caller.
+void giveModeSettings(OstraLocationService& recorder, const NewMap::ModeSettings& settings) {
+    recorder.setFilter(settings.filter);
+    recorder.setAccurancy(settings.accuracy);
+}
+
+// The mode a running recorder was started or switched to: a filter above the walking one means
+// car, anything else walk.
+NewMap::TrackMode runningMode(const OstraLocationService& recorder) {
+    return recorder.filter() > NewMap::kWalk.filter ? NewMap::TrackMode::Car : NewMap::TrackMode::Walk;
 }
 
 }  // namespace
@@ -302,21 +357,24 @@
     auto recorder = OstraLocationService::sharedInstance();
     const double width = view()->frame().width();
     if (recorder->isTracking()) {
-        auto panel = trackView->frame();
-        trackView->setFrame({0, panel.y(), panel.width(), panel.height()});
+        // The same places slideInTrackPanel uses, so onStop can slide both back from there.
+        placeBottomRow(*startBtn, *trackView, width, BottomRow::TrackPanel);
         trackView->setHidden(false);
-        auto start = startBtn->frame();
-        // The same resting place slideInTrackPanel uses, so onStop can slide the button back from
-        // there.
-        startBtn->setFrame({2 * width, start.y(), start.width(), start.height()});
-        // What is drawn is what runs: the next switch and start go on from it.
-        const TrackMode running = recorder->filter() > kWalk.filter ? TrackMode::Car : TrackMode::Walk;
-        // Loading the nib has set the shared mode to car. A filter above the walking one means
-        // car, anything else walk; without this step a running walk track would be shown as car,
-        // and the next switch would go the wrong way.
+        // Hidden as startTrack leaves it. The hidden button marks the panel as that of a track
+        // that has begun, which the branch below relies on.
+        startBtn->setHidden(true);
+        // What is drawn is what runs: the next switch and start go on from it. Loading the nib has
+        // set the shared mode to car; without this step a running walk track would be shown as
+        // car, and the next switch would go the wrong way.
+        const TrackMode running = runningMode(*recorder);
         setTrackMode(running);
         drawMode(running);
-    } else {
+    } else if (startBtn->isHidden()) {
+        // The track this screen showed has ended while the screen was away, so the row goes back
+        // to the start button at once. While the panel is still sliding in, the button isn't
+        // hidden yet; that start is left alone and goes on when its slide has ended.
+        placeBottomRow(*startBtn, *trackView, width, BottomRow::StartButton);
+        trackView->setHidden(true);
         startBtn->setHidden(false);
     }
 }
@@ -334,11 +392,9 @@
     walkBtn->setImage(ui::imageNamed(walkImage), ui::ControlStateHighlighted);
     carBtn->setImage(ui::imageNamed(carImage));
     carBtn->setImage(ui::imageNamed(carImage), ui::ControlStateHighlighted);
-    auto marker = selectWhiteBg->frame();
-    const double centerX = (walk ? walkBtn : carBtn)->frame().midX();
-    // Centres the marker on the active button. On a 320 wide screen walk has its middle at 200, so
-    // the 56 wide marker goes to x 172; for car the middle is 264 and x is 236.
-    selectWhiteBg->setFrame({centerX - marker.width() / 2, marker.y(), marker.width(), marker.height()});
+    // On a 320 wide screen walk has its middle at 200, so the 56 wide marker goes to x 172; for
+    // car the middle is 264 and x is 236.
+    centreMarkerOn(*selectWhiteBg, walk ? *walkBtn : *carBtn);
 }
 
 // ---- Starting and stopping ----
@@ -382,16 +438,16 @@
     ui::View::animate(
         kSlide,
         [start = startBtn, panel = trackView, width] {
-            auto s = start->frame();
-            // On a 320 wide screen the button goes to x 640, well past the right edge, while the
-            // panel moves from -320 to 0.
-            start->setFrame({2 * width, s.y(), s.width(), s.height()});
-            auto p = panel->frame();
-            panel->setFrame({0, p.y(), p.width(), p.height()});
+            placeBottomRow(*start, *panel, width, BottomRow::TrackPanel);
         },
         [weak](bool) {
             // A screen released during the slide starts no track.
-            if (auto screen = weak.lock()) screen->startTrack();
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Neither does one that was stopped during it: onStop has sent the panel out again,
+            // and a track started now would run without a stop button.
+            if (shownInBottomRow(*screen->trackView) != BottomRow::TrackPanel) return;
+            screen->startTrack();
         });
 }
 
@@ -406,21 +462,26 @@
     if (geoSkipButton && geoSkipButton->isSelected()) OstraModel::sharedInstance()->skipGeoTagReminderForever();
     if (geoView)
         ui::View::animate(
-            kSlide, [hint = geoView] { hint->setAlpha(0); }, [hint = geoView](bool) { hint->setHidden(true); });
+            kSlide, [hint = geoView] { hint->setAlpha(0); },
+            [hint = geoView](bool) {
+                // A stop and a new start during the fade can have brought the hint back. It has to
+                // stay then, since that start waits for its close button.
+                if (hint->alpha() > 0) return;
+                hint->setHidden(true);
+            });
     // Doesn't wait for the fade: the hint goes out while the panel comes in.
     slideInTrackPanel();
 }
 
-// Runs when the panel is in place. The button already lies outside the view; hiding it as well is
-// undone by onStop.
+// Runs when the panel is in place. The button already lies outside the view; hiding it as well
+// marks the track as begun. onStop undoes it, and so does viewDidAppear when the track has ended
+// elsewhere.
 void RLLocalPreviewNewMapControllerViewController::startTrack() {
     startBtn->setHidden(true);
-    const ModeSettings settings = settingsFor(trackMode());
     auto recorder = OstraLocationService::sharedInstance();
     // Filter and accuracy go in before startTrack so the track begins with the mode's own
     // settings. The filter also tells viewDidAppear later which mode is running.
-    recorder->setFilter(settings.filter);
-    recorder->setAccurancy(settings.accuracy);
+    giveModeSettings(*recorder, settingsFor(trackMode()));
     recorder->startTrack();
 }
 
@@ -433,12 +494,14 @@
     ui::View::animate(
         kSlide,
         [start = startBtn, panel = trackView, width] {
-            auto s = start->frame();
-            start->setFrame({kStartX, s.y(), s.width(), s.height()});
-            auto p = panel->frame();
-            panel->setFrame({-width, p.y(), p.width(), p.height()});
+            placeBottomRow(*start, *panel, width, BottomRow::StartButton);
         },
-        [panel = trackView](bool) { panel->setHidden(true); });
+        [panel = trackView](bool) {
+            // A new start during the slide has brought the panel back in. Hiding it now would
+            // leave the coming track without its stop button.
+            if (shownInBottomRow(*panel) == BottomRow::TrackPanel) return;
+            panel->setHidden(true);
+        });
 }
 
 void RLLocalPreviewNewMapControllerViewController::onSwitch() {
@@ -446,28 +509,30 @@
     // else to walk.
     const TrackMode next = trackMode() == TrackMode::Walk ? TrackMode::Car : TrackMode::Walk;
     // The mode is stored before the slide, so another tap during it already flips from the new
-    // mode. The recorder follows only when the slide has ended.
+    // mode, and the completion below can tell that its own mode has been given up. The recorder
+    // follows only when the slide has ended.
     setTrackMode(next);
     auto target = next == TrackMode::Walk ? walkBtn : carBtn;
     std::weak_ptr<RLLocalPreviewNewMapControllerViewController> weak = self();
     ui::View::animate(
-        kSlide,
-        [marker = selectWhiteBg, target] {
-            auto m = marker->frame();
-            marker->setFrame({target->frame().midX() - m.width() / 2, m.y(), m.width(), m.height()});
-        },
+        kSlide, [marker = selectWhiteBg, target] { centreMarkerOn(*marker, *target); },
         [weak, next](bool) {
             auto screen = weak.lock();
             if (!screen) return;
+            // A second tap during the slide has set the mode back. Its own completion draws,
+            // sets and announces the mode that stays; doing it here for the other one would show
+            // and record the wrong mode until then.
+            if (trackMode() != next) return;
             // Swaps the pictures after the marker has arrived. It computes the same x as the slide
             // did, so the marker doesn't jump.
             screen->drawMode(next);
-            const ModeSettings settings = settingsFor(next);
             auto recorder = OstraLocationService::sharedInstance();
-            recorder->setFilter(settings.filter);
-            recorder->setAccurancy(settings.accuracy);
+            giveModeSettings(*recorder, settingsFor(next));
             // Called after both settings are in, so the recorder changes over with the new values.
-            recorder->changeTrack();
+            // Only for a running track: changeTrack restarts the updates without looking at the
+            // tracking flag, so after a stop during the slide it would bring the fixes back. The
+            // next start takes the new mode by itself.
+            if (recorder->isTracking()) recorder->changeTrack();
             const bool car = next == TrackMode::Car;
             ui::Toast::show(core::localized(car ? "CHANGE_BY_CAR" : "CHANGE_BY_WALK"), ui::ToastPosition::Center,
                             ui::Toast::kDefaultDurationMs);
